MaskWith does not accept every mask a picture descriptor can describe. A palette mask without an alpha channel is ignored, even when its colour key names a transparent index. A 32-bit mask whose frames lie side by side in a grid is read as if they were stacked, so the wrong pixels are cleared.

Masking should clear surface pixels where a palette mask holds its key index, and should use the requested frame of a grid mask. Palette masks with neither alpha nor a usable key, and frames not wholly within the mask's data, should still change nothing. Stacked masks with alpha must work as before.

MaskWith currently knows two kinds of mask. Palette pixels are read as two bytes with alpha second, and other pixels as four bytes with alpha last. A palette picture without IMAGE_FLAG_ALPHA is turned away by an early return. The descriptor, however, lets such a picture mark transparency another way: under IMAGE_FLAG_COLORKEY its colorKey is the transparent index, and 256 means there is none. That is exactly the information a mask needs, and the present lines discard it.

The second gap is the frame layout. The start of the frame is computed as the frame number times the pixel count times the pixel size, which is only right when frames are stacked. A descriptor with framesPerRow above 1 has buffer rows that run across several frames, so consecutive bytes soon belong to a neighbouring frame. Nothing in the present lines looks at framesPerRow, so a grid mask is not rejected; it quietly clears the wrong pixels.

Take a 2 x 1 surface and a palette mask with indices 7 and 3, the COLORKEY and PALETTE flags and a colorKey of 7. Today the call returns and both pixels keep their alpha. With the new lines the pixel size is 1 and the tested byte is the index itself, so the first pixel matches 7 and goes from, say, 0xFF204060 to 0x00204060. The second pixel stays as it is, because 3 is not the key.

For the grid, take a 2 x 2 surface and a 32-byte mask with two frames per row, where frame 0 is fully opaque and frame 1 fully transparent. Each buffer row then has the alphas 255, 255, 0, 0. For frame 1 the present code starts at byte 16 and reads the second buffer row as if it were the whole frame, so only the lower surface row is cleared. The new code starts at byte 8 and steps 16 bytes per row, so all four pixels are cleared. For frame 0 the present code clears the lower row by mistake, while the new code clears nothing.

ExtractGridFrame could copy the frame out first, but I prefer to read in place. That function fills cells outside the grid's buffer with zeros, and in a mask a zeroed pixel means transparent. A frame number that is too high would therefore wipe the whole surface, where a stacked mask in the same situation does nothing. Walking rows with a stride avoids both this trap and an allocation, and a stacked picture is simply the case of one frame per row.

The pixel format also reduces to one rule. Alpha is the last byte in both the four-byte and the two-byte form, and a bare index is the only byte of its pixel, so the byte to test is always at the pixel size minus one. Only the value compared against differs: 0 for alpha, colorKey for an index. ImagePixelBytes already gives the size from the flags. Grids are defined for 32-bit pictures only, so I keep palette masks stacked whatever their framesPerRow says.

The bounds test has to follow the layout. I count how many whole buffer rows fit in dataSize and require the frame's last row to be among them. For stacked masks this accepts the same frames as before: on a 10 x 10 surface, frame 2 of a four-byte mask needs rows 20 to 29, which is 1200 bytes at 40 bytes a row. For a grid it requires full buffer rows, which is how the layout is defined. The checks for a negative frame and for the mask's size stay in front of this.

Tests should cover a keyed palette mask, the same mask with colorKey 256 and again without IMAGE_FLAG_COLORKEY, and both frames of the grid above. A grid frame past the end of the data should leave the surface untouched. A stacked four-byte mask and an index-alpha mask, each with a partial alpha value, should confirm that only an alpha of exactly 0 clears. In all of these the colour bits under a cleared alpha should survive.

@@ -514,27 +514,38 @@
     MarkChanged();
 }
 
-// Makes pixels transparent where the mask's alpha is exactly 0; partial alpha changes nothing. The
-// mask must have the surface's size, otherwise the call does nothing.
+// Makes pixels transparent where the mask is: where its alpha is exactly 0 (partial alpha changes
+// nothing) or, in a palette mask without alpha, where it holds its key index. The mask's frames may
+// be stacked or laid out in a grid. One frame must have the surface's size, otherwise the call does
+// nothing.
 void SurfaceEntity::MaskWith(const PictureInfo* info) {
     if (!info || !info->image || !m_pixels) return;
     const ImageDescriptor& d = *info->image;
     if (d.width != m_w || d.height != m_h || !d.pixels) return;
     const bool palette = IsPaletteImage(d.flags);
-    if (palette && !(d.flags & IMAGE_FLAG_ALPHA)) return;
-    // Palette masks are read as two bytes a pixel with alpha second, others as four with alpha
-    // last.
-    const uint32_t bytes = palette ? 2 : 4;
-    const uint32_t alphaAt = palette ? 1 : 3;
-    const size_t count = size_t(m_w) * m_h;
+    // Palette pixels without alpha are bare indices, and only a key index tells which of them are
+    // transparent. Without one there is nothing to mask by.
+    const bool keyed = palette && !(d.flags & IMAGE_FLAG_ALPHA);
+    if (keyed && (!(d.flags & IMAGE_FLAG_COLORKEY) || d.colorKey >= IMAGE_NO_COLOR_KEY_INDEX)) return;
+    // The byte to test is the last of each pixel: alpha comes last in four-byte pixels and in
+    // index-alpha pairs, and a bare index is the only byte there is.
+    const uint32_t bytes = ImagePixelBytes(d.flags);
+    const uint32_t testAt = bytes - 1;
+    const uint32_t clear = keyed ? d.colorKey : 0;
     if (info->frame < 0) return;
-    const uint64_t first = uint64_t(info->frame) * count * bytes;
-    // The whole frame must lie within the data. For a 10 x 10 surface, frame 2 of a four-byte mask
-    // starts at 800 and needs 1200 bytes.
-    if (first + count * bytes > d.dataSize) return;
-    const uint8_t* mask = d.pixels + first;
-    for (size_t i = 0; i < count; ++i)
-        if (mask[i * bytes + alphaAt] == 0) m_pixels[i] &= 0x00FFFFFFu;
+    // In a grid (32-bit pictures only) a buffer row runs across perRow frames. Stacked frames are
+    // the case of one frame a row.
+    const int32_t perRow = palette ? 1 : std::max(d.framesPerRow, 1);
+    const uint64_t rowBytes = uint64_t(m_w) * bytes;
+    const uint64_t stride = rowBytes * perRow;
+    const uint64_t top = uint64_t(info->frame / perRow) * m_h;
+    // The whole frame must lie within the data. For a 10 x 10 surface, frame 2 of a stacked
+    // four-byte mask takes rows 20 to 29 and needs 1200 bytes.
+    if (top + m_h > d.dataSize / stride) return;
+    const uint8_t* mask = d.pixels + top * stride + (info->frame % perRow) * rowBytes;
+    for (int32_t y = 0; y < m_h; ++y)
+        for (int32_t x = 0; x < m_w; ++x)
+            if (mask[y * stride + size_t(x) * bytes + testAt] == clear) m_pixels[size_t(y) * m_w + x] &= 0x00FFFFFFu;
     MarkChanged();
 }
 
